Check boxes and the combo box arrow are designed for one size and do not cope with less room. When a style option's rectangle is smaller than 16 by 16, the check box shrinks but keeps its full corner radius and tick width, so it looks round and clumsy. The arrow does not shrink at all and spills over its neighbours, even when its rectangle is empty. Both should fit the rectangle they are given, with corners, tick and arrow line in proportion, and draw nothing in an empty one. Where there is enough room, they must look as they do now.

The check box code in drawPrimitive() already half handles a small area. It takes the smallest of the area's width, the area's height and kCheckBoxSide as the side, and centres a square of that side in the area. What it passes on to drawCheckBox() is only the box, and drawCheckBox() then uses kCheckBoxRadius and kTickWidth as they stand. Those two constants are right for a side of 16 and for no other side, and that is the cause of the first problem.

An area of 8 by 8 shows it. The side becomes 8, but the fill still has a radius of 4, which is half the side, so nominally the box is a circle. The outline of an unticked box has the same trouble: an inset of half a stroke leaves a rectangle 7 wide, and the radius passed with it is 3.5. An empty check box that looks like a radio button is misleading and not just ugly. The tick's pen is 2 wide, a quarter of the side, where the design has an eighth.

The chevron is worse off, because drawChevron() receives only a centre point and so has no means of knowing how much room there is. It always draws 8 by 4.5 with a pen of 1.5. In an area 12 wide and 3 high the centre is at y = 1.5, so the points run from -0.75 to 3.75, and the round caps and join carry the line from -1.5 to 4.5. That is 6 pixels of arrow in 3 pixels of height, and the surplus lands on whatever lies above and below.

Empty rectangles are the extreme of the same case. A 0 by 0 rectangle still gets a full-size chevron around its centre. For the check box the side becomes 0, and a ticked box still strokes its mark with a pen 2 wide and round caps, which probably leaves a dot. If a rectangle has a negative width, the side is negative too, and the box is built inside out. None of these should put anything on the screen.

Both shapes need the same answer: by what factor must a shape of a known full size shrink to fit this area? I want one small function, fitScale(), that takes the area's size and the full size and returns the smallest of 1, the width ratio and the height ratio. The upper limit of 1 keeps spare room from enlarging anything, which matches what the check box does today. It returns 0 when QSizeF::isEmpty() is true, which covers zero and negative widths or heights alike.

The helpers should then take the area itself instead of a box or a centre point. That puts the fitting next to the drawing that depends on it, and drawPrimitive() only has to pass option->rect on. The alternative is to leave the square's calculation in drawPrimitive() and hand a scale to drawCheckBox() as an extra argument, but then box and scale could disagree, and the chevron would need a similar pair. Another option is to call scale() on the painter. I prefer explicit sizes, since a transform would also thin the outline, which I want to treat differently.

That outline is the one exception to the proportions. An unticked box has only its outline to set it apart from the surface, and at half a pixel, antialiasing would fade it into the background. I keep its width at 1 for all sizes and name it kOutlineWidth, so that the pen, the call to Shapes::strokeRect() and the radius all read the same number. Shapes::strokeRect() insets by half a stroke, so the line still lies inside the box however small it gets.

The outline's radius needs some care. Subtracting 0.5 from an already scaled radius gives 0 for a side of 2 and a negative number for a side of 1, and I do not want to depend on what Shapes::roundedRect() makes of either. Scaling the difference, (kCheckBoxRadius - kOutlineWidth / 2) * scale, is always positive. At full size it is still 3.5, and for a side of 8 it is 1.75 against a fill radius of 2, which is close enough to look right.

For the chevron, the full size to compare with is not 8 by 4.5, because the line reaches half its width past the points on each side. The room it really needs is 9.5 by 6, so that is what I pass to fitScale(). With the 12 by 3 area the factor is then 0.5: the chevron is 4 by 2.25 with a line 0.75 wide, and its ink runs from y = 0 to y = 3. Comparing with the bare 8 by 4.5 would leave the caps sticking out.

The early return for a factor of 0 is necessary and not only tidy. QPen treats a width of 0 as a cosmetic pen, one pixel wide, so scaling everything down to nothing would still leave a mark. Returning before painter.save() also leaves the painter untouched, with no restore() to balance.

With enough room nothing changes. The factor is exactly 1 for a check box area of at least 16 by 16 and an arrow area of at least 9.5 by 6, so the radius, the pens and the chevron's points get the values they have now. The check box's side and position also stay the same at smaller sizes: in an area of 20 by 12 the factor is 0.75 and the side is 12, centred with 4 free on the left and right. The comment at the top of the file speaks of a centre point, so it has to follow the helpers' new argument.

A test can draw each primitive into a transparent image larger than the option's rectangle. For the arrow in a 12 by 3 rectangle, with a QComboBox as the widget, it should find ink inside the rectangle and none outside. For both primitives an empty rectangle should leave the image blank, ticked or not. A ticked box with a side of 8 should have colour nearer its corners than a circle would allow. Finally, a 16 by 16 box and a roomy arrow should match the present rendering, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Overrides a few of Fusion's primitives and passes the rest on. drawPrimitive() turns the style
  * option's state flags into a check state and an enabled flag, then hands them to painter helpers
- * that work from a rectangle or centre point. pixelMetric() reports the same box size that the
- * drawing uses, so layouts reserve the room the box fills.
+ * that work from the option's rectangle. A helper draws its shape at full size where that fits,
+ * shrinks it to the rectangle where it does not, and draws nothing in an empty rectangle.
+ * pixelMetric() reports the full size of the box, so layouts reserve the room the box fills.
  */
 #include "UI/Design/ControlStyle.h"
 
@@ -22,11 +23,24 @@
 namespace {
 
 constexpr int kCheckBoxSide = 16;
+// Corner radius and tick width of a box with the full side; a smaller box gets both in proportion.
 constexpr qreal kCheckBoxRadius = 4;
 constexpr qreal kTickWidth = 2;
-// The picker's arrow: a chevron this wide and tall.
+// The outline of an unticked box keeps this width at every size, as a thinner one would fade away.
+constexpr qreal kOutlineWidth = 1;
+// The picker's arrow: a chevron this wide and tall, measured along the middle of its line.
 constexpr qreal kChevronWidth = 8;
 constexpr qreal kChevronHeight = 4.5;
+constexpr qreal kChevronLineWidth = 1.5;
+
+// The factor that makes a shape of the full size fit the area. It is never above 1, so spare room
+// does not enlarge the shape, and it is 0 for an area without width or height.
+qreal fitScale(const QSizeF& area, const QSizeF& full)
+{
+    if (area.isEmpty())
+        return 0;
+    return std::min({qreal(1), area.width() / full.width(), area.height() / full.height()});
+}
 
 // The tick and the dash of a partly ticked box, on a unit square.
 QPainterPath mark(const QRectF& box, Qt::CheckState state)
@@ -48,38 +62,58 @@
     return path;
 }
 
-void drawCheckBox(QPainter& painter, const QRectF& box, Qt::CheckState state, bool enabled)
+void drawCheckBox(QPainter& painter, const QRectF& area, Qt::CheckState state, bool enabled)
 {
+    const qreal scale = fitScale(area.size(), QSizeF(kCheckBoxSide, kCheckBoxSide));
+    if (scale <= 0)
+        return;
+    // The box stays square and never outgrows its area: in an area of 20 by 12 the side is 12,
+    // centred with 4 free on the left and right.
+    const qreal side = kCheckBoxSide * scale;
+    const QRectF box(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     // The painter belongs to whoever asked for the primitive and goes on being used, so the pen
     // and render hint set here must be undone.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const bool marked = state != Qt::Unchecked;
-    const QPainterPath shape = Shapes::roundedRect(box, kCheckBoxRadius);
+    const QPainterPath shape = Shapes::roundedRect(box, kCheckBoxRadius * scale);
     if (marked) {
         painter.fillPath(shape, enabled ? Palette::accent() : Palette::elevated());
-        painter.setPen(QPen(enabled ? Palette::onAccent() : Palette::muted(), kTickWidth, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+        painter.setPen(QPen(enabled ? Palette::onAccent() : Palette::muted(), kTickWidth * scale, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(mark(box, state));
     } else {
         painter.fillPath(shape, Palette::inputSurface());
-        painter.setPen(QPen(enabled ? Palette::lineStrong() : Palette::line(), 1));
-        // The outline's radius is smaller than the fill's by half the pen's width, 3.5 against 4,
-        // to suit a stroke whose centre line runs inside the box.
-        painter.drawPath(Shapes::roundedRect(Shapes::strokeRect(box, 1), kCheckBoxRadius - 0.5));
+        painter.setPen(QPen(enabled ? Palette::lineStrong() : Palette::line(), kOutlineWidth));
+        // At full size the outline's radius is smaller than the fill's by half the pen's width,
+        // 3.5 against 4, to suit a stroke whose centre line runs inside the box. The difference is
+        // scaled as a whole, so the radius stays above 0 in the smallest box.
+        const qreal outlineRadius = (kCheckBoxRadius - kOutlineWidth / 2) * scale;
+        painter.drawPath(Shapes::roundedRect(Shapes::strokeRect(box, kOutlineWidth), outlineRadius));
     }
     painter.restore();
 }
 
-void drawChevron(QPainter& painter, const QPointF& centre, bool enabled)
+void drawChevron(QPainter& painter, const QRectF& area, bool enabled)
 {
+    // The round caps and join reach half the line's width past the points, so the chevron needs
+    // room for its own size and one line width more: 9.5 by 6.
+    const QSizeF full(kChevronWidth + kChevronLineWidth, kChevronHeight + kChevronLineWidth);
+    const qreal scale = fitScale(area.size(), full);
+    // A pen scaled down to width 0 would still draw, one pixel wide.
+    if (scale <= 0)
+        return;
+    const QPointF centre = area.center();
+    const qreal halfWidth = kChevronWidth * scale / 2;
+    const qreal halfHeight = kChevronHeight * scale / 2;
     QPainterPath chevron;
-    chevron.moveTo(centre + QPointF(-kChevronWidth / 2, -kChevronHeight / 2));
-    chevron.lineTo(centre + QPointF(0, kChevronHeight / 2));
-    chevron.lineTo(centre + QPointF(kChevronWidth / 2, -kChevronHeight / 2));
+    chevron.moveTo(centre + QPointF(-halfWidth, -halfHeight));
+    chevron.lineTo(centre + QPointF(0, halfHeight));
+    chevron.lineTo(centre + QPointF(halfWidth, -halfHeight));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(enabled ? Palette::muted() : Palette::faint(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(enabled ? Palette::muted() : Palette::faint(), kChevronLineWidth * scale, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
     painter.restore();
 }
@@ -101,19 +135,14 @@
             state = Qt::Checked;
         else if (option->state & State_NoChange)
             state = Qt::PartiallyChecked;
-        const QRectF area = option->rect;
-        // The box stays square and never outgrows its area: in an area of 20 by 12 the side is 12,
-        // centred with 4 free on the left and right.
-        const qreal side = std::min({area.width(), area.height(), qreal(kCheckBoxSide)});
-        const QRectF box(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-        drawCheckBox(*painter, box, state, option->state & State_Enabled);
+        drawCheckBox(*painter, option->rect, state, option->state & State_Enabled);
         return;
     }
     // The sheet draws a picker's box and asks for its arrow alone: a chevron.
     if (element == PE_IndicatorArrowDown && qobject_cast<const QComboBox*>(widget)) {
         // The cast gives null for a missing widget or one that isn't a combo box, so down arrows
         // elsewhere are still drawn by Fusion.
-        drawChevron(*painter, QRectF(option->rect).center(), option->state & State_Enabled);
+        drawChevron(*painter, option->rect, option->state & State_Enabled);
         return;
     }
     // The ring of the keyboard focus is the design's own, drawn over the whole control.
